When an after-insert, after-update or after-delete trigger fails and the error callback answers with a retry, the whole write runs again although the record is already written. An insert can then store the record twice, and a delete or update can act on whatever record is current by then. A retry given after a failed after-trigger should run that trigger again and leave the written record alone, without repeating the before-trigger. Fail and abort answers should keep their present outcome, and a retry after the write itself fails should still repeat the whole write.

The rule in the comment at the top says that any failure after the before-trigger goes to the engine's error callback, whose answer can run "the whole write again, before-trigger included". That is right while the write itself is what failed. It is wrong for the after-trigger, because the after-trigger runs inside the same try as the write but only once the write is complete.

The cause is where the trigger sits. `AppendLocal`, `ModifyLocal` and `DeleteLocal` each call the after-trigger as their last real step, after the `WithCleanup` block has returned. `AppendRecord`, `ModifyRecord` and `DeleteRecord` call those functions inside a try and return when they succeed. An exception from the trigger therefore reaches the same handlers as a failed write, and nothing in it says that the record has already been stored.

Take an insert into a table where no unique key stands in the way, and suppose the record goes into slot 7. The after-trigger throws once and the callback answers `kErrorRetry`. Today `AppendLocal` runs a second time and stores another record, probably in slot 8, so one call leaves two records. If a unique index covers the record, the second pass probably ends in a key violation, which hides the trigger's own error.

A delete is worse. Suppose record 5 is deleted and its after-trigger throws. By then the cursor has probably moved to a neighbouring record, and a full rerun of the delete starts from the cursor's current record. On a shared cursor a comparison with the caller's record probably refuses the second delete. I expect an exclusive cursor to skip that comparison, in which case it loses a record that nobody asked to delete. An update that moves its record out of the active filter has a similar problem.

The retry answer is still useful for an after-trigger, for example when the trigger writes to something that is busy for a moment. So I do not want to ignore it or turn it into a failure. What it should mean here is that the trigger gets another try, with the same record number and the same buffers.

I put that loop in a file-local template, `RunAfterTrigger`. It takes one callable that runs the trigger and one that asks the error callback. On `kErrorRetry` it goes round again, on `kErrorAbort` it throws `EAbort`, and on any other answer it rethrows the trigger's exception. An `EAbort` thrown by the trigger itself passes through without a question, as it does in the existing handlers.

The loop alone is not enough. If the final failure left `AppendLocal` as an ordinary exception, the handler in `AppendRecord` would ask the callback a second time about the same error, and a retry there would repeat the write after all. So everything that leaves `RunAfterTrigger` is wrapped in `TAfterTriggerFailure`, which holds an `std::exception_ptr`. Each of the three outer functions catches that type first, tidies up and rethrows the held exception, so its caller gets the original exception object and type.

The wrapping also covers an exception thrown by the error callback while it is being asked. Without it, that exception would reach the outer `std::exception` handler and be offered to the callback as if the write had failed. With the outer `catch (...)` in the helper, it leaves the write directly.

I considered moving the after-trigger calls out into the three outer functions, behind the retry loop. That avoids the wrapper type, but the record number each trigger needs is a local of the inner functions: `inserted` for an insert and `number` for the other two. The insert's call would have to recover it from a buffer, and the structure of all three functions would change. Keeping the trigger in place and marking its failure is the smaller step. It does assume that the three inner functions are called only by their outer counterparts, which still has to be checked, since another caller would now receive the wrapper.

The old record needs care. The after-update and after-delete triggers receive `FLastRecord`, and its BLOBs are freed once the write is over. A retried trigger must still find them, so they may be freed only after the loop has ended. The new handlers in `ModifyRecord` and `DeleteRecord` do that with `FreeRecordBlobs`, swallowing a failure there so that it cannot replace the trigger's error. The delete handler also clears `FLastRecord`, as the insert handler does. The update handler leaves it uncleared, because the present failure handling does not appear to clear it either.

One small difference follows. When an after-update or after-delete trigger throws `EAbort` itself, the present handler only rethrows, so the old record's BLOBs stay open. They are now freed, as they are after a successful write. The write is complete at that point, so I see no use for them, and I prefer this to a special case.

The arguments given to the callback should not change. An insert still reports `kErrorInsert` with record number -1, an update `kErrorUpdate` with the number held in `FLastRecord`, and a delete `kErrorDelete` with the number of the deleted record. The caller's `RecordBuffer` goes along in each case. A callback that answers fail or abort therefore needs no change. With suppressed triggers, the conditions around the after-trigger calls still skip the helper entirely.

For the insert into slot 7, the new lines give one record: the trigger runs for 7 and throws, the callback answers retry, and the trigger runs for 7 again. If it succeeds, `AppendRecord` returns normally. For the delete of record 5, both trigger runs get number 5 and the same `FLastRecord`, and no other record is touched. The before-trigger runs once in both cases. A callback that always answers retry to a trigger that always fails still loops forever, as it does today, but without writing on every round.

A test should install a trigger callback that throws on its first after-event and an error callback that answers retry. For each of the three operations it should check that the before-trigger ran once, that the after-trigger ran twice with the same record number, and that the record count changed by one, minus one or zero. The delete case belongs on an exclusive cursor with several records, checking that the neighbours survive. Further cases should answer fail and abort and check that the callback is asked once and that the caller gets the original exception or `EAbort`. A last case should make the write itself fail and confirm that a retry still runs the before-trigger again. The comment at the top has to state the two meanings of a retry.

@@ -15,9 +15,12 @@
 //     and table unlocked) runs on success and failure alike; steps done
 //     before a failure are not undone, a repair rebuilds what they broke.
 //  5. The before-trigger runs first and its exceptions simply propagate;
-//     any later failure goes to the engine's error callback, whose answer
-//     fails, aborts silently or runs the whole write again, before-trigger
-//     included. Suppressed triggers skip both.
+//     a failure of the write goes to the engine's error callback, whose
+//     answer fails, aborts silently or runs the whole write again,
+//     before-trigger included. A failure of the after-trigger goes there
+//     too, but the record is written by then: a retry runs the
+//     after-trigger alone again. Suppressed triggers skip the triggers and
+//     the callback.
 #include <algorithm>
 #include "base/fast_paths.h"
 #include <array>
@@ -53,6 +56,39 @@
   if (Suppressed) return false;
   return Engine.TriggerCallback() != nullptr ||
          !FastPathOn(TFastPath::IdleWriteStepsSkipped);
+}
+
+// What an after-trigger ended with once the engine's error callback had its
+// say. The write stands: whoever catches this raises Cause, and neither asks
+// the callback again nor repeats the write.
+struct TAfterTriggerFailure {
+  std::exception_ptr Cause;
+};
+
+// Runs the after-trigger of a write that is done. A failure is put to the
+// engine's error callback (AskResponse); a retry runs the trigger alone
+// again, with the record as written. Whatever gets out is a
+// TAfterTriggerFailure.
+template <typename TRunTrigger, typename TAskResponse>
+void RunAfterTrigger(const TRunTrigger& RunTrigger, const TAskResponse& AskResponse) {
+  try {
+    for (;;) {
+      try {
+        RunTrigger();
+        return;
+      } catch (const EAbort&) {
+        throw;
+      } catch (const std::exception& e) {
+        std::uint8_t response = kErrorFail;
+        AskResponse(e, response);
+        if (response == kErrorRetry) continue;
+        if (response == kErrorAbort) throw EAbort();
+        throw;
+      }
+    }
+  } catch (...) {
+    throw TAfterTriggerFailure{std::current_exception()};
+  }
 }
 
 // A borrowed record slot, returned on every path.
@@ -139,6 +175,9 @@
       AppendLocal(RecordBuffer, RefreshFilter, SetRecordHash, SkipKeyChecks, SkipAutoInc,
                   CopyRecordNo);
       return;
+    } catch (const TAfterTriggerFailure& failure) {
+      ClearRecord(FLastRecord->Buffer());
+      std::rethrow_exception(failure.Cause);
     } catch (const EAbort&) {
       ClearRecord(FLastRecord->Buffer());
       throw;
@@ -299,8 +338,16 @@
       },
       cleanup);
   if (!FSuppressTriggers) {
-    DataSession().Engine().Trigger(kTriggerAfterInsert, &DataSession(), FDataDirectory, this,
-                                   inserted, FScratchRecord->Buffer(), FLastRecord->Buffer());
+    TDataEngine& engine = DataSession().Engine();
+    RunAfterTrigger(
+        [&] {
+          engine.Trigger(kTriggerAfterInsert, &DataSession(), FDataDirectory, this, inserted,
+                         FScratchRecord->Buffer(), FLastRecord->Buffer());
+        },
+        [&](const std::exception& e, std::uint8_t& response) {
+          engine.Error(kErrorInsert, &DataSession(), FDataDirectory, this, -1, RecordBuffer, e,
+                       response);
+        });
   }
   ClearRecord(FLastRecord->Buffer());
 }
@@ -406,6 +453,13 @@
       if (!FSuppressTriggers && hasBlobs) FreeRecordBlobs(FLastRecord->Buffer(), false);
       ClearRecord(FLastRecord->Buffer());
       return;
+    } catch (const TAfterTriggerFailure& failure) {
+      // Kept until here: a retried trigger reads the old record's BLOBs.
+      try {
+        if (hasBlobs) FreeRecordBlobs(FLastRecord->Buffer(), false);
+      } catch (...) {
+      }
+      std::rethrow_exception(failure.Cause);
     } catch (const EAbort&) {
       throw;
     } catch (const std::exception& e) {
@@ -604,8 +658,15 @@
       },
       cleanup);
   if (TDataEngine& engine = DataSession().Engine(); UpdateTriggerRuns(engine, FSuppressTriggers)) {
-    engine.Trigger(kTriggerAfterUpdate, &DataSession(), FDataDirectory, this, number,
-                   FScratchRecord->Buffer(), FLastRecord->Buffer());
+    RunAfterTrigger(
+        [&] {
+          engine.Trigger(kTriggerAfterUpdate, &DataSession(), FDataDirectory, this, number,
+                         FScratchRecord->Buffer(), FLastRecord->Buffer());
+        },
+        [&](const std::exception& e, std::uint8_t& response) {
+          engine.Error(kErrorUpdate, &DataSession(), FDataDirectory, this,
+                       GetRecordNo(FLastRecord->Buffer()), RecordBuffer, e, response);
+        });
   }
 }
 
@@ -634,6 +695,14 @@
     try {
       DeleteLocal(RecordBuffer, RefreshFilter);
       return;
+    } catch (const TAfterTriggerFailure& failure) {
+      // Kept until here: a retried trigger reads the old record's BLOBs.
+      try {
+        if (hasBlobs) FreeRecordBlobs(FLastRecord->Buffer(), false);
+      } catch (...) {
+      }
+      ClearRecord(FLastRecord->Buffer());
+      std::rethrow_exception(failure.Cause);
     } catch (const EAbort&) {
       throw;
     } catch (const std::exception& e) {
@@ -739,8 +808,16 @@
   ClearRecord(scratch);
   PutRecordNo(scratch, number);
   if (!FSuppressTriggers) {
-    DataSession().Engine().Trigger(kTriggerAfterDelete, &DataSession(), FDataDirectory, this,
-                                   number, scratch, FLastRecord->Buffer());
+    TDataEngine& engine = DataSession().Engine();
+    RunAfterTrigger(
+        [&] {
+          engine.Trigger(kTriggerAfterDelete, &DataSession(), FDataDirectory, this, number,
+                         scratch, FLastRecord->Buffer());
+        },
+        [&](const std::exception& e, std::uint8_t& response) {
+          engine.Error(kErrorDelete, &DataSession(), FDataDirectory, this, number, RecordBuffer, e,
+                       response);
+        });
     if (BlobFieldCount() > 0) FreeRecordBlobs(FLastRecord->Buffer(), false);
   }
   ClearRecord(FLastRecord->Buffer());
